The outcome cases for `SendPacket` run only with a link tick every 50 ms. The program itself wakes only for the ticks that `LinkTickPlan` names, so a fault in how a waiting send and the plan work together would pass unnoticed. Please run the same outcome cases on planned ticks as well, with the same expectations. Please also cover, in both tick modes, an unanswered send that starts between two ticks after some idle time. Its retries must stay on the existing 50 ms grid, because the retry timing that devices see depends on it.

The `outcomes` test builds its fixture with a plain `LinkFixture f;`. The constructor of `LinkFixture` takes a `Ticks` argument that defaults to `Ticks::Every`, so each row steps the link through every 50 ms tick. The fixture also offers `Ticks::Planned`, where only the ticks that `LinkTickPlan` asks for are run and the quiet ones before them are counted afterwards. That second mode is the one that resembles the program, and the outcome rows do not use it.

The two modes differ exactly where a send begins to wait. An idle link may have its next planned tick many ticks ahead. When `SendPacket` starts waiting, the wait observer has to cause a new plan, and from then on every tick counts. If that hand-over failed, the retries would come late or the wait would drag on, while the rows on `Ticks::Every` would still pass because they never depend on a plan.

The rows themselves are already good. They cover a reply in the first, third and fourth wait, a reply from another address, a reply with the wrong code, and silence. The expectations hold for either way of ticking, since the plan is meant to leave the timing alone. So I want to reuse the rows as they stand instead of writing a second table that could drift away from the first.

I considered adding a column for the tick mode to `outcomes_data`, but that would double the table or force new row names. A global data table would run the whole class twice, including functions that never read the mode. The simplest way is to move the body of `outcomes` into a private member, `checkOutcome`, that takes the mode. `outcomes` then calls it with `Ticks::Every`, and `outcomesOnPlannedTicks` calls it with `Ticks::Planned` after its data function has called `outcomes_data`. `QFETCH` and `QTEST` read the current row, so they work the same inside a member that the test function calls. A failed comparison returns from `checkOutcome`, and nothing follows that call in either caller.

Take the row where the reply comes in the third wait. Today it runs once on every tick: writes at 0, 400 and 800 ms, the reply 120 ms after the third write, and a true result. With the shared body it gives those values in `outcomes` and must give the same ones again in `outcomesOnPlannedTicks`. The silent row must likewise show four writes at 0, 400, 800 and 1200 ms and a false result in both modes. The final check that `quietTicks()` is above zero also gains weight, because on planned ticks that number decides how far ahead the next wake-up lies.

Reusing the rows is not enough, because `outcomes` sends as soon as the port is open and the send therefore starts on the grid. The more delicate case is a send that starts between two ticks after idle time. The comment in `LinkTickPlan` promises that a plan made anew as a send starts to wait keeps the grid, and quiet ticks already past are counted first. A plan that restarted its grid at the moment of the send would still satisfy a start at 0 ms.

I therefore want a case that idles up to 301 ms or 349 ms and then sends with no reply. Both times lie between the ticks at 300 and 350 ms, one just after a tick and the other just before the next. The wait lasts eight ticks, from 350 to 700 ms, so the second write falls at 700 ms for either start. Relative to the first write that is 399 ms for the start at 301 and 351 ms for the start at 349. The later waits take the full 400 ms, and the call ends at 1900 ms.

These numbers separate the faults well. With a grid restarted at 301 ms, the offsets would be 0, 400, 800 and 1200 ms and the call would end at 1901 ms, so both the spacing and the end time would fail. I run the two starts in both modes, since the rows on every tick state the reference that the planned ones have to match. I also keep the whole run below the 46 ticks of `PingIntervalTicks`, which is 2300 ms, so a periodic keep-alive should not come due in the middle of it.

I avoid a start exactly on a tick, such as 300 ms. There the order of events at the same time would matter as well, and that is a separate question from whether the grid is kept. I also leave out any check on how many ticks the fixture ran one by one, because the write times and the end time already show what a device and a caller would notice.

The new data function needs `LinkFixture::Ticks` as a column type, so it gets a `Q_DECLARE_METATYPE` beside the one for `DeviceCommand`. The comment at the top should mention the two tick modes, since the reader otherwise has to discover them in the fixture. No existing check is dropped or loosened, and the existing row names stay as they are.

@@ -4,7 +4,8 @@
  * waited on for eight ticks, 400 ms, and repeated up to four writes in all. A frame carrying the
  * reply code ends the wait, whatever its source. Command handlers on the fake transport schedule
  * replies at set delays after a write, and commandWrites with spacing give the frames written and
- * their times relative to the first.
+ * their times relative to the first. The outcomes, and waits that start between two ticks, are
+ * checked both with every 50 ms tick run and with only the ticks that LinkTickPlan wakes for.
  */
 #include "deviceframes.h"
 #include "link/frame.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(DeviceCommand)
+Q_DECLARE_METATYPE(LinkFixture::Ticks)
 
 namespace {
 
@@ -40,6 +42,10 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void outcomesOnPlannedTicks_data();
+    void outcomesOnPlannedTicks();
+    void waitStartedBetweenTicksKeepsTheGrid_data();
+    void waitStartedBetweenTicksKeepsTheGrid();
     void broadcastAndNoReplyNeverWait_data();
     void broadcastAndNoReplyNeverWait();
     void closedPortCostsTheFullWait();
@@ -49,6 +55,9 @@
     void sendsWithoutReplyLeaveTheWaitAlone();
     void closeLinkEndsTheWait();
     void faultInsideTheWaitReturnsFalse();
+
+private:
+    void checkOutcome(LinkFixture::Ticks ticks);
 };
 
 void TestSendPacket::outcomes_data()
@@ -69,12 +78,13 @@
     QTest::newRow("silence") << 0 << 0 << 0 << 4 << false;
 }
 
-void TestSendPacket::outcomes()
+// Checks the current row of outcomes_data with the link ticked in the given way.
+void TestSendPacket::checkOutcome(LinkFixture::Ticks ticks)
 {
     QFETCH(int, replyAfterWrite);
     QFETCH(int, replyCmd);
     QFETCH(int, replySource);
-    LinkFixture f;
+    LinkFixture f(ticks);
     f.startWithOpenPort();
     int commandsSeen = 0;
     // Counts command writes and schedules the reply 120 ms after the chosen one, well inside its
@@ -99,6 +109,53 @@
     QVERIFY(f.link.quietTicks() > 0); // the wait is over, so the link may sleep again
 }
 
+void TestSendPacket::outcomes()
+{
+    checkOutcome(LinkFixture::Ticks::Every);
+}
+
+void TestSendPacket::outcomesOnPlannedTicks_data()
+{
+    outcomes_data();
+}
+
+// While a send waits, the plan wakes for every tick, so each row must come out the same.
+void TestSendPacket::outcomesOnPlannedTicks()
+{
+    checkOutcome(LinkFixture::Ticks::Planned);
+}
+
+void TestSendPacket::waitStartedBetweenTicksKeepsTheGrid_data()
+{
+    using Ticks = LinkFixture::Ticks;
+    QTest::addColumn<LinkFixture::Ticks>("ticks");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("firstWait");
+    QTest::newRow("every tick, just after one") << Ticks::Every << qint64(301) << qint64(399);
+    QTest::newRow("every tick, just before one") << Ticks::Every << qint64(349) << qint64(351);
+    QTest::newRow("planned, just after a tick") << Ticks::Planned << qint64(301) << qint64(399);
+    QTest::newRow("planned, just before a tick") << Ticks::Planned << qint64(349) << qint64(351);
+}
+
+// The send starts between the ticks at 300 and 350 ms. Its first wait ends with the eighth tick
+// after the write, at 700 ms, and the other three take 400 ms each.
+void TestSendPacket::waitStartedBetweenTicksKeepsTheGrid()
+{
+    QFETCH(LinkFixture::Ticks, ticks);
+    QFETCH(qint64, start);
+    QFETCH(qint64, firstWait);
+    LinkFixture f(ticks);
+    f.startWithOpenPort();
+    f.loop.runUntil(start);
+    QCOMPARE(f.loop.now(), start);
+
+    QVERIFY(!f.link.SendPacket(SelectAntenna));
+
+    const QList<qint64> onTheGrid = { 0, firstWait, firstWait + 400, firstWait + 800 };
+    QCOMPARE(spacing(f.commandWrites()), onTheGrid);
+    QCOMPARE(f.loop.now(), 1900);
+}
+
 void TestSendPacket::broadcastAndNoReplyNeverWait_data()
 {
     QTest::addColumn<DeviceCommand>("command");
